When the question bank tests for a full test or for refused exports fail, the output says too little. A change to the test's own questions shows only as false. A wrong count of "nezmestí" reports comes without the reports, and a file left by a refused export is neither named nor tied to its export. These failures should show the records, reports and file names involved, with no check weakened.

Several checks here reduce a rich comparison to one bool or one number. The check that an import leaves the test's own questions alone is an EXPECT_TRUE around std::equal, so if any of the 18 records differs, googletest can only print that the expression is false. The check on the full test counts the reports containing "nezmestí" and expects 6. A count of 5 says that one is absent but not what the report held instead. The folder check in ExportRefusals is an EXPECT_TRUE on isEmpty(), which drops the names of the files it found and runs once, after both refusals.

For the records I compare each pair with EXPECT_EQ and add the question's number to the message. Suppose an import wrongly renumbers the seventh question. Today the output is false where true was expected. With the loop, the failure prints both versions of that record and "own question 7", and the other 17 pairs pass silently. Comparing the first 18 records as one list is possible too, but it would need a copied sublist and would print two long lists to search through. EXPECT_EQ does not stop the loop, so several changed records are each reported. The loop is as strict as std::equal, and the ASSERT_EQ on 20 before it still keeps the indexing within records.

For the reports, I attach the whole report joined by line breaks, not the filtered part. The questions that should have been reported as not fitting may appear there with another reason, and the filter hides exactly those lines. The same text goes onto the two report comparisons in ExportRefusals, because googletest has no readable printer for QString of its own and probably shows a QStringList as nested character values. I keep the comparisons on the QStringList itself: comparing joined strings would read better, but it would treat one entry containing a line break as equal to two entries, which is a looser check.

For the folder, a small local lambda returns the file names as one std::string, and each refusal is followed by a comparison with the empty string. If the export of blank questions left an empty prazdna.gift, the present check says only false at the end of the test. With the new checks, the first comparison passes and the second prints "prazdna.gift" against "". If the banka.docx export left a file, both comparisons would name it, since nothing clears the folder in between, but the first failure already points to the right export. An empty string means the same as an empty list here, because a file name is never empty.

The expected values all stay as they are, and the additional folder check after the first refusal follows from the one at the end: a file that was there after the first export would most likely still be there after the second. The comments about std::equal and about one check covering both refusals would no longer be true, so they have to describe the new form. What the tests pin down is still the same behaviour; only a failing run reads differently.

@@ -72,9 +72,11 @@
             (QStringList{QStringLiteral("aiken_docs.txt:8: otázka vynechaná: má 6 odpovedí, treba práve 4"),
                          QStringLiteral("aiken_docs.txt:23: otázka sa už nezmestí, test má najviac 20 otázok")}));
   ASSERT_EQ(records.size(), 20u);
-  // std::equal walks 18 places in records without checking its length; the ASSERT on 20 before it
-  // keeps this within the list.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
+  // The test's own questions are compared one by one, so that a failure names the question and
+  // prints both records. The ASSERT on 20 before the loop keeps it within the list.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(records[i], before[i]) << "own question " << i + 1;
+  }
   EXPECT_EQ(TextOf(records[18]), "Which planet is called the red planet?");
   EXPECT_EQ(core::ParseQuestionRecord(records[19]).answers[3].label, "&4");
 
@@ -84,7 +86,10 @@
   const QuestionImport full = ImportQuestions(records, FixturePath("gift_docs.gift"));
   EXPECT_EQ(full.added, 0);
   EXPECT_EQ(records.size(), 20u);
-  EXPECT_EQ(full.report.filter(QStringLiteral("nezmestí")).size(), 6);
+  // A wrong count prints the whole report, as the filter would hide a question refused for another
+  // reason than expected.
+  EXPECT_EQ(full.report.filter(QStringLiteral("nezmestí")).size(), 6)
+      << full.report.join(QLatin1Char('\n')).toStdString();
 }
 
 // What a test cannot hold is changed and reported; a file that cannot be
@@ -160,16 +165,23 @@
 }
 
 TEST_F(QuestionBank, ExportRefusals) {
+  // A refused export leaves no file behind, not even an empty one. The folder is read after each
+  // refusal and its file names are compared as one string, so that a failure shows which export
+  // left which file.
+  const auto files = [this] {
+    return QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char('\n')).toStdString();
+  };
   QuestionExport result = ExportQuestions(SimpleTest(2).questions, Path("banka.docx"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.report, QStringList{QStringLiteral(
-                               "Formát sa nedá určiť z prípony súboru; použite .txt (Aiken), .gift alebo .xml (Moodle XML).")});
+                               "Formát sa nedá určiť z prípony súboru; použite .txt (Aiken), .gift alebo .xml (Moodle XML).")})
+      << result.report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(files(), "");
   result = ExportQuestions(Blank(20), Path("prazdna.gift"));
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.report, QStringList{QStringLiteral("Žiadna otázka sa nedá zapísať, súbor sa nezapísal.")});
-  // This covers both refusals above, as they share the folder: a refused export leaves no file
-  // behind, not even an empty one.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(result.report, QStringList{QStringLiteral("Žiadna otázka sa nedá zapísať, súbor sa nezapísal.")})
+      << result.report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(files(), "");
 }
 
 }  // namespace
